When the rasterizer fails, the error from `write_png` gives only an exit status, or says that no PNG came out. The reason, which the program prints on its standard error, goes straight to ours and never reaches the caller, so anything that stores or shows the error loses the explanation. When a rasterizer that ran exits with a failure or gives no PNG, the error should also carry what it printed, on one line and of bounded length. Warnings from a run that does give a PNG should still reach our standard error, and no extra file may stay behind.

`run` starts the rasterizer with `posix_spawn` and passes a null pointer for the file actions, so the child inherits our standard error. Whatever it prints there goes wherever our own standard error goes, and `write_png` knows nothing about it. The `Error` it builds has only the exit status, a signal note if there is one, or the text " gave no PNG".

That is thin for the caller. `cmd_plot.cpp` checks the `Status` from `write_png`, and the useful sentence, for example that the SVG is malformed at some line, is not part of it. On a terminal the two texts may happen to appear near each other. In a test, or in any program that keeps the `Error` and reports it later, the reason is separated from the failure or gone.

So the child's standard error has to be captured. The two obvious ways are a pipe and a file. With a pipe, the parent must drain it before it waits, because a child that fills the pipe would block forever while we sit in `waitpid`. Both pipe ends also need care so that they do not leak into the child, and a grandchild that keeps the write end open would hold up the reader even after the rasterizer has exited.

A file avoids all of that. `write_png` already works with files beside the picture and already has the `clean` lambda to remove them, so one more, named `out + ".err.part"`, fits the existing design. The child writes as much as it likes, `waitpid` works as before, and I read the text afterwards. The suffix has the same length as ".svg.part", so a picture name that leaves room for the temporary SVG also leaves room for this file.

The redirection itself belongs in the spawn file actions: an `addopen` on `STDERR_FILENO` with create and truncate. Truncation matters because a file left by an interrupted earlier run must not lend its words to this one. The actions object has to be initialised and destroyed, and each call reports its own error number, so I put this in a small `spawn` helper that returns 0 or that number. `run` then keeps its present handling, where `strerror(rc)` goes into `why` and -1 comes back.

A -1 from `run` has to stay separate from a program that ran and failed. If the program could not be started, it has said nothing, and a stale file could even be lying there from before. I therefore handle `rc < 0` first, with the same "could not be started" text as now, and never look at the captured output in that case.

For a program that did run, the captured text goes after the present message, following a colon and a space. Take a rasterizer at `/usr/bin/rsvg-convert` that prints "Error reading SVG:", a line break, two spaces and "XML parse error", and exits with 1. Today the message is "/usr/bin/rsvg-convert failed (exit status 1)". Afterwards it is "/usr/bin/rsvg-convert failed (exit status 1): Error reading SVG: XML parse error". If the program prints nothing, the message stays exactly as it is, because the helper returns its argument unchanged when there are no words to add.

The text needs some shaping before it goes into an error message. `Error::to_string` is documented as giving one editor-style line, so line breaks inside the message would spoil it. I turn each run of white space and ASCII control characters into one space and drop such characters at both ends. That also keeps the escape character of coloured output out of the message, although the printable remainder of such a sequence stays.

The length needs a bound as well, since a tool can print a warning for every element of a large plot. I keep at most 400 bytes and mark a cut with "...". The beginning is the part to keep, because the first complaint is usually the cause and later ones follow from it. Reading stops as soon as the limit is passed, so a huge capture does not end up in memory. A cut in the middle of a UTF-8 character would give broken text, so the cut moves back while the byte at that position is a continuation byte. With 1000 letters "x" the result is 400 of them and the three dots. With a two-byte character occupying bytes 399 and 400, the result is the 399 bytes before it and the dots.

The successful run needs thought too, because capturing alone would silently swallow warnings that users see today, such as one about a missing font. Once the output has the PNG signature, I copy the captured bytes to our `stderr` unchanged and in full. This happens before the rename, so the warnings also get through when the final move fails, where the error is about the file system and not about the rasterizer. The copy works in blocks and stops if `stderr` refuses the data.

Two differences remain that a caller can notice. Warnings now appear when the rasterizer has ended rather than while it runs, which hardly matters for a conversion this short. On a failure, the program's words are in the returned error instead of on our standard error, and a long output is shortened there. I think that is right, because printing them in both places would show the same reason twice wherever the caller prints the error.

The order of clean-up changes slightly. Both failure branches call `clean` before they build the message, but the message now depends on a file that `clean` removes. So each branch builds its text first, then cleans, then returns. `clean` ignores errors, so calling it before the capture file exists, as the branch for a failed SVG write does, is harmless. The comment that speaks of both files beside the picture has to speak of three.

One odd case is a C library where the child does the redirection itself and exits with 127 if it cannot open the file. Then there is no capture to read. The reader opens a missing file, gets no characters and returns an empty string, so the message is simply the one with the exit status. Elsewhere, a failed open comes back from `posix_spawn` as an error number and is reported as a failure to start.

Tests can use small executable scripts in place of the rasterizer. One should print two lines to standard error and exit with 3, and the message should end with both lines joined by one space. One should print something and exit with 0 without writing a picture, so that the text follows " gave no PNG". A quiet failing script should give today's message unchanged, and a long output should end in "..." after 400 bytes. Each of them should also check that no `.err.part` file is left, and a script that writes a PNG signature and a warning should show the warning on captured standard error.

@@ -1,5 +1,6 @@
 #include "viz/svg_to_png.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,8 +42,20 @@
   return in && std::memcmp(head.data(), kSignature.data(), head.size()) == 0;
 }
 
+// Starts `args` with its standard error going to a fresh file at `err_path`: 0, or the error number of what failed.
+int spawn(pid_t& pid, char* const* args, const std::string& err_path) {
+  posix_spawn_file_actions_t actions;
+  if (const int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+  int rc = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0) rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 // Runs `argv` and waits for it: its exit status, or -1 when it could not be started (with errno's text in `why`).
-int run(const std::vector<std::string>& argv, std::string& why) {
+// What it writes to its standard error is in the file at `err_path` afterwards.
+int run(const std::vector<std::string>& argv, const std::string& err_path, std::string& why) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -54,7 +67,7 @@
     return -1;
   }
   pid_t pid = 0;
-  if (const int rc = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ); rc != 0) {
+  if (const int rc = spawn(pid, args.data(), err_path); rc != 0) {
     why = std::strerror(rc);
     return -1;
   }
@@ -68,6 +81,41 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   why = "ended by signal " + std::to_string(WTERMSIG(status));
   return 128 + WTERMSIG(status);
+}
+
+// The text of the file at `err_path` on one line, for an error message: each run of white space and control
+// characters becomes one space, and a long text is cut between two characters and marked with "...". Empty when
+// there is no such file.
+std::string said(const std::string& err_path) {
+  constexpr std::size_t kLimit = 400;
+  std::ifstream in(err_path, std::ios::binary);
+  std::string text;
+  bool gap = false;
+  for (char c = 0; text.size() <= kLimit && in.get(c);) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() <= kLimit) return text;
+  std::size_t end = kLimit;
+  // Not inside a UTF-8 sequence: back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Copies the file at `err_path` to our own standard error: the warnings of a program that did its work.
+void relay(const std::string& err_path) {
+  std::ifstream in(err_path, std::ios::binary);
+  std::array<char, 4096> block{};
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    if (std::fwrite(block.data(), 1, static_cast<std::size_t>(in.gcount()), stderr) == 0) return;
+  }
 }
 
 }  // namespace
@@ -89,13 +137,15 @@
 
 Status write_png(std::string_view svg, const std::string& out, const std::string& program) {
   namespace fs = std::filesystem;
-  // Both files beside the picture: the move at the end stays on one file system.
+  // All three files beside the picture: the move at the end stays on one file system.
   const std::string svg_path = out + ".svg.part";
   const std::string png_path = out + ".part";
+  const std::string err_path = out + ".err.part";
   auto clean = [&] {
     std::error_code ignored;
     fs::remove(svg_path, ignored);
     fs::remove(png_path, ignored);
+    fs::remove(err_path, ignored);
   };
   {
     std::ofstream file(svg_path, std::ios::binary);
@@ -107,17 +157,28 @@
     }
   }
   std::string why;
-  const int rc = run({program, "--format=png", "--output=" + png_path, svg_path}, why);
+  const int rc = run({program, "--format=png", "--output=" + png_path, svg_path}, err_path, why);
+  if (rc < 0) {
+    clean();
+    return io_error(out, program + " could not be started: " + why);
+  }
+  // The program ran, so its own words explain a failure best; to be called before clean() removes them.
+  auto with_said = [&](const std::string& message) {
+    const std::string words = said(err_path);
+    return words.empty() ? message : message + ": " + words;
+  };
   if (rc != 0) {
+    const std::string message = with_said(program + " failed (exit status " + std::to_string(rc) + ")" +
+                                          (why.empty() ? "" : ", " + why));
     clean();
-    return io_error(out, rc < 0 ? program + " could not be started: " + why
-                                : program + " failed (exit status " + std::to_string(rc) + ")" +
-                                      (why.empty() ? "" : ", " + why));
+    return io_error(out, message);
   }
   if (!starts_as_png(png_path)) {
+    const std::string message = with_said(program + " gave no PNG");
     clean();
-    return io_error(out, program + " gave no PNG");
+    return io_error(out, message);
   }
+  relay(err_path);
   std::error_code ec;
   fs::rename(png_path, out, ec);
   if (ec) {
